The build-ID search in loaded ELF images assumes four-byte padding in every note segment. Segments aligned to eight bytes pad their notes to eight, so a build ID behind another note can be missed. Support those segments too, so crash logs can identify such images.

The note loop steps through a PT_NOTE segment by computing `descAt` from the name size and the next `note` from the descriptor size, and it rounds both up with a fixed `& ~3u`. It never looks at `phdr.p_align`, although the program header has already been read. In a segment with `p_align` 8, the descriptor and the following note begin on eight-byte boundaries, so the loop can land inside padding and misread everything after it. The image then keeps `build_id_len` at 0, which probably leaves its entry in the crash log without the ID needed to find matching symbols.

Take an eight-byte-aligned segment whose first note has `n_namesz` 4 and `n_descsz` 20, followed by the build-ID note. The first descriptor starts at offset 16 and ends at 36. The present code looks for the next header at 36, while the real one is at 40. It takes the four padding bytes as `n_namesz`, and the next step brings it to offset 52, which is the "GNU" name of the second note. Those letters are then read as a name size of several million, and the walk leaves the segment. With eight-byte padding, 20 rounds up to 24 and the next header is found at 40.

I take the padding from `p_align`: 8 selects eight bytes, and any other value, including 0 and 1, keeps four as today. Trying four first and eight after a failure would need no alignment field, but it would walk garbage on purpose. The name cannot simply be rounded to eight by itself, because the note header is 12 bytes long. The header and name have to be rounded together, measured from the start of the note. A 5-byte name then puts the descriptor at 24, whereas four-byte padding puts it at 20. For a 4-byte name the offset is 16 in both cases, so only the step past the descriptor differs.

For four-byte segments the offsets stay the same, because 12 is already a multiple of four. The one exception is a corrupt size close to the 32-bit maximum: the sum is now computed in 64 bits, so it runs past `end` instead of wrapping to a small step. A test should pin down the 20-byte example with `p_align` 8 and the same two notes packed at offset 36 with `p_align` 4, and expect the build ID from both.

@@ -136,7 +136,9 @@
             if (phdr.p_type != PT_NOTE || image->build_id_len != 0)
                 continue;
             // Notes: name size, descriptor size, type, then name and
-            // descriptor, each padded to four bytes.
+            // descriptor, each padded to eight bytes in a segment aligned to
+            // eight, and to four bytes in any other.
+            const uint64_t padMask = phdr.p_align == 8 ? 7 : 3;
             uint64_t note = bias + phdr.p_vaddr;
             const uint64_t end = note + phdr.p_memsz;
             while (note + sizeof(Elf64_Nhdr) <= end) {
@@ -144,10 +146,11 @@
                 if (nqcrash_frame_read_addr(reinterpret_cast<const void*>(note), &nhdr, sizeof nhdr) != 0)
                     break;
                 const uint64_t nameAt = note + sizeof nhdr;
-                // The 12-byte note header is followed by the name, padded to four bytes. Example:
-                // n_namesz 4 puts the descriptor 16 bytes after the note start; a 5-byte name
-                // would pad to 8.
-                const uint64_t descAt = nameAt + ((nhdr.n_namesz + 3) & ~3u);
+                // The 12-byte note header and the name are padded together, since 12 is not a
+                // multiple of eight. Example: n_namesz 4 puts the descriptor 16 bytes after the
+                // note start with either padding; a 5-byte name puts it at 20 with four-byte
+                // padding and at 24 with eight-byte padding.
+                const uint64_t descAt = note + ((sizeof nhdr + nhdr.n_namesz + padMask) & ~padMask);
                 char name[4];
                 // Accepts only a descriptor that fits image->build_id and a name that is exactly
                 // "GNU" plus its terminator.
@@ -160,8 +163,9 @@
                     image->build_id_len = nhdr.n_descsz;
                     break;
                 }
-                // The next note follows the padded descriptor.
-                note = descAt + ((nhdr.n_descsz + 3) & ~3u);
+                // The next note follows the padded descriptor. Example: n_descsz 20 takes 20
+                // bytes with four-byte padding and 24 with eight-byte padding.
+                note = descAt + ((nhdr.n_descsz + padMask) & ~padMask);
             }
         }
     }
